The camera tests that check a touch or the view being held back can pass for the wrong reason. After a long press, a tap on a covering button and a tap during a tutorial step, they look for the check-point panel sooner than the tests that expect a panel do, and all three cases share one run, so a late panel is blamed on the wrong case. The check that panning moves the offset during the tutorial also never establishes where the offset began. Each case should stand alone, wait long enough to be conclusive, and start from a known offset.

The weak point is the group of checks that nothing happened. `NoTapWhenHeldTooLongOverTheInterfaceOrWhileATutorialStepHoldsTheScreen` presses a check point for 0.3 seconds, then taps it through a covering button, then taps it while `bInGuideUIStage` is set. After each of these it runs three frames and expects `GateCentres()` to be zero. Only at the end does it tap normally, run five frames and expect one panel.

The frame counts do not agree. The positive check at the end allows five frames, and the building test allows even more: `ShowAndTap` runs three frames after the tap, then the test runs five more because panels load in the background, which makes eight. A check that no panel opened is only worth something if it looks at a moment when a wrongly requested panel would already be there. Three frames is less than what either positive check grants itself.

Suppose the controller wrongly accepted the 0.3 second press, and the panel took five frames to appear. Under the present lines, the check after the press looks at frame three, finds zero panels and passes. The test then builds the button, runs one frame, spends two frames on the next tap and runs three more. By then the panel is open, so the button case fails, although the button did its job. The press, which is the real culprit, is reported as fine.

If the test waits eight frames after the press instead, the same mistake gives a count of one at the first check, and the failure names the press. With the correct program the count is zero at frame eight as well, because nothing asked for a panel. The longer wait therefore changes only what a faulty program would show.

There is a partial safeguard today: `Clicks()` is expected to be zero after the tutorial case, and a handler that ran would have played the sound. But this is one check for three cases, so it says that something got through without saying which case let it through. I want both the panel count and the click count checked after every case.

Sharing one scene is the other half of the problem. Each case inherits whatever the previous one left behind, and the plain tap at the end serves as the control for all three. If that tap fails, it is unclear whether the press, the button or the tutorial flag left the scene unusable. I therefore split the test into three, each with its own fresh scene and each ending in a plain tap on the same check point that must open exactly one panel with exactly one click. This control shows that the point under the finger really was a check point ready to open.

I considered just changing the three waits to eight frames and leaving the test whole. That would fix the attribution of late panels, but it would keep the single control and the single click check. Polling until a panel appears is no alternative either, because for a negative case there is nothing to poll for; a fixed wait shared with the positive cases is the honest measure.

To keep the waits from drifting apart again, the eight frames get one name, `kPanelFrames`, and the building test uses it too. `ShowAndTap` takes the number of frames to run after the tap, with three as the default, so its other calls behave as they do now. The building test passes `kPanelFrames` and drops its separate wait, which gives the same eight frames in total.

In the button case the present code ignores what `scene.Tap(gate)` returns. That value says whether a ray from the camera reaches the check point first, and it does not consider the interface. Expecting it to be true pins down that the check point lies under the button, so the button is the only thing in the way. After the button is hidden I run one frame before the control tap, and I check that `pressed` is still 1, since a hidden button must not take the second tap.

The tutorial case has one more edge. A tap that arrives while the step holds the screen is supposed to be ignored, not kept until the step closes. The present test clears the flag and taps again at once, so a delayed reaction to the first tap could be mistaken for the answer to the second. I clear the flag, wait the full eight frames, and expect no panel and no click before making the control tap.

The view has a similar gap. The fixture closes the first tutorial step and puts the camera's position, rotation and size back, but it leaves `CameraOffset` as it is. Tutorial steps are known to set that offset to show a building. The follow test then takes `start` from the camera's position, drags, and expects the offset to differ from `start`, as proof that panning moves it.

With made-up numbers: if the camera stands at (60, 30, 20) and the tutorial left the offset at (40, 30, 10), the comparison with `start` is already unequal before the drag, so a drag that did nothing would pass. Once the fixture sets the offset to the camera's position, both are (60, 30, 20), and the comparison succeeds only if the drag moved the offset. The follow test also asserts this equality first, so its premise is stated where it matters.

The place of that assignment matters. `Destroy` takes effect at the end of the frame, so the tutorial's panel may still run during the fixture's one frame and probably could write the offset again. I set the offset after that frame, from the camera's actual position, not from the recorded `placedAt`, so the equality is exact. Tests that finish the tutorial without centring on an object now start from the scene's own view, which should suit them at least as well; the sign test is the one worth a look here, though it moves the offset itself.

No existing expectation is lost. The zero panel counts, the single press of the button, the silent click sound and the final opening tap all remain, most of them now checked in more than one place. The cost is two more scene loads and a few dozen extra frames, which seems a fair price for failures that point at the right rule. Nothing outside the tests changes, and the camera controller itself needs no adjustment.

@@ -74,6 +74,9 @@
         camera->transform()->SetRotation(turnedTo);
         camera->orthographicSize = size;
         h.Step(1);
+        // The step may have set the offset to show a building; it is gone only now, at the end
+        // of that frame. The offset starts where the camera stands.
+        cam->CameraOffset(camera->transform()->position());
     }
 
     // A returning player's view: the camera follows its offset.
@@ -90,12 +93,17 @@
         h.Step(1);
     }
 
-    // Shows and taps the object; its handler's evidence follows a few frames later at the most.
+    // Some panels load in the background: this many frames after the tap that asks for one, it
+    // is open. A check that none opened has to wait as long, or it looks before one could show.
+    static constexpr int kPanelFrames = 8;
+
+    // Shows and taps the object, then runs `frames` frames: a few are enough for what a handler
+    // does at once, a panel loaded in the background takes kPanelFrames.
     // Whether the tap reached it.
-    bool ShowAndTap(GameObject* o) {
+    bool ShowAndTap(GameObject* o, int frames = 3) {
         Show(o);
         const bool reached = scene.Tap(o);
-        h.Step(3);
+        h.Step(frames);
         return reached;
     }
 
@@ -111,6 +119,28 @@
     }
     // Check-point panels open.
     static size_t GateCentres() { return GameObject::FindGameObjectsWithTag("GatePanel").size(); }
+
+    // Lets a touch on a check point run its course and expects nothing of it: no panel by the
+    // frame in which a tap would have opened one, and no click sound so far in the test.
+    // `why` names what held the touch back.
+    void ExpectHeldBack(const char* why) {
+        SCOPED_TRACE(why);
+        h.Step(kPanelFrames);
+        EXPECT_EQ(GateCentres(), 0u);
+        EXPECT_EQ(Clicks(), 0);
+    }
+
+    // A plain tap on the check point in view opens its one panel with one click sound: nothing
+    // but the case under test was in the way before.
+    void ExpectTapOpens(GameObject* gate) {
+        SCOPED_TRACE("a plain tap on the check point");
+        ASSERT_EQ(GateCentres(), 0u);
+        const int clicks = Clicks();
+        EXPECT_TRUE(scene.Tap(gate));
+        h.Step(kPanelFrames);
+        EXPECT_EQ(GateCentres(), 1u);
+        EXPECT_EQ(Clicks(), clicks + 1);
+    }
 
     glm::vec2 ScreenOf(GameObject* o) const { return SceneDriver::ScreenPoint(o); }
 
@@ -169,8 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panelTag);
         const int clicks = Clicks();
-        EXPECT_TRUE(ShowAndTap(c.target));
-        h.Step(5);  // panels load in the background
+        EXPECT_TRUE(ShowAndTap(c.target, kPanelFrames));
         GameObject* panel = GameObject::FindWithTag(c.panelTag);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(Clicks(), clicks + 1);
@@ -256,15 +285,24 @@
     EXPECT_EQ(Clicks(), clicks);
 }
 
-TEST_F(CameraTest, NoTapWhenHeldTooLongOverTheInterfaceOrWhileATutorialStepHoldsTheScreen) {
+// The next three tests each hold a touch back for one reason alone, in a scene of their own, and
+// end with a plain tap that opens the same check point.
+TEST_F(CameraTest, ATouchHeldLongerThanATapOpensNothing) {
     FinishTutorial();
     GameObject* gate = FirstGate();
     Show(gate);
     EXPECT_TRUE(scene.Hold(gate, 0.3));
-    h.Step(3);
-    EXPECT_EQ(GateCentres(), 0u);
-
-    // A button of the heads-up display over the check point takes the tap.
+    ExpectHeldBack("held too long");
+
+    ExpectTapOpens(gate);
+}
+
+TEST_F(CameraTest, AButtonOverACheckPointTakesTheTap) {
+    FinishTutorial();
+    GameObject* gate = FirstGate();
+    Show(gate);
+
+    // A button of the heads-up display over the check point.
     GameObject* button = GameObject::CreateUI("HudButton", UIManager::Instance->bot.get());
     button->rectTransform()->sizeDelta = glm::vec2(200.0f, 200.0f);
     button->rectTransform()->anchoredPosition = ScreenOf(gate) - glm::vec2(540.0f, 1080.0f);
@@ -274,22 +312,31 @@
     h.Step(1);
     ASSERT_TRUE(UiDriver::ScreenRect(button).Contains(ScreenOf(gate)));
     ASSERT_TRUE(UiDriver::Reaches(button));
-    scene.Tap(gate);
-    h.Step(3);
+    EXPECT_TRUE(scene.Tap(gate)) << "the check point lies right under the button";
+    ExpectHeldBack("a button in the way");
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(GateCentres(), 0u);
+
+    // With the button gone the same point belongs to the check point again.
     button->SetActive(false);
+    h.Step(1);
+    ExpectTapOpens(gate);
+    EXPECT_EQ(pressed, 1) << "a hidden button takes no tap";
+}
+
+TEST_F(CameraTest, ATutorialStepOnTheScreenDropsTaps) {
+    FinishTutorial();
+    GameObject* gate = FirstGate();
+    Show(gate);
 
     GameDataMgr::Instance->bInGuideUIStage = true;
     EXPECT_TRUE(scene.Tap(gate));
-    h.Step(3);
-    EXPECT_EQ(GateCentres(), 0u);
-    EXPECT_EQ(Clicks(), 0);
-
+    ExpectHeldBack("a tutorial step on the screen");
+
+    // The tap is dropped, not kept until the step closes.
     GameDataMgr::Instance->bInGuideUIStage = false;
-    EXPECT_TRUE(scene.Tap(gate));
-    h.Step(5);
-    EXPECT_EQ(GateCentres(), 1u);
+    ExpectHeldBack("the step closed, no new tap");
+
+    ExpectTapOpens(gate);
 }
 
 // ---------------------------------------------------------------- pan and follow
@@ -330,6 +377,8 @@
 TEST_F(CameraTest, TheCameraFollowsItsOffsetOnlyOnceTheTutorialIsDoneAndNoHintHoldsIt) {
     engine::Transform* camera = engine::Camera::main()->transform();
     const glm::vec3 start = camera->position();
+    // Both start at one place, so a difference after the drag is the drag's own doing.
+    ASSERT_EQ(cam->CameraOffset(), start);
     ui.Drag({300.0f, 900.0f}, {600.0f, 900.0f}, 6);
     EXPECT_EQ(camera->position(), start) << "the tutorial holds the view";
     EXPECT_NE(cam->CameraOffset(), start) << "while panning still moves the offset";
